The tests for the two queries that take a number of days leave gaps. After Enter in a days field, the test accepts whichever result panel appears, so a field wired to the wrong query, or both panels appearing together, would pass. Nothing checks that a query ignores the other field's number, that a second query's result replaces the first, or that a query refused for lack of days runs once a number is typed. Please cover these cases for both queries, so that a wiring mistake on this page fails a test that says which panel was shown.

The weak point is the last check in daysFields. After typing into a field and pressing Enter, it verifies that pnlPercent is not hidden or that pnlList is not hidden. The comment above it admits the reason: the table does not say which panel belongs to the field, so either will do. That proves that Enter does something, but not that it does the right thing.

Take the "percent in goal" row. The field is edtPercentDays and the text ends up as 456. Suppose Enter were wired to the lost-to-follow-up query by mistake, so that pnlList appears and pnlPercent stays hidden. The present condition is then false or true, which is true, and the row passes. It also passes if both panels are shown at once. With the expected panel in the table, the first mistake compares "pnlList" with "pnlPercent" and the second compares "both" with "pnlPercent", so both fail.

The mapping itself has to be right before I pin it down. The page has one panel named for the percent query and a general list panel, and its private ShowListPanel takes a heading and a flag for the clinic load. So the list panel probably serves both the 45-day load and the lost patients, while pnlPercent serves only its own query. I therefore expect edtPercentDays to lead to pnlPercent and edtLostDays to lead to pnlList.

I want the panel check in one place, because three tests need it. A small function that turns the state of the two panels into a string fits better than pairs of QVERIFY calls. QCOMPARE then prints the name of the panel that was actually shown, while a failed QVERIFY prints only the expression. The function has four results: either panel's name, "both" and "none". The last two are the interesting failures, and a boolean per panel would blur them.

The function must use isHidden() and not isVisible(). In daysFields the page is never shown, so isVisible() would be false for both panels whatever the query did. isHidden() reports whether the panel itself is hidden, regardless of its parent, so the same function works for a page on screen and for one that is not. The present comment makes this point, and I keep it by moving it to the function.

The second gap is which field a query reads. In daysFields the field under test holds 456 after typing, and the other field presumably still holds its starting 30. A percent query that read edtLostDays by mistake would find 30 there, a perfectly good number, and would show its panel as if nothing were wrong. There is no server in this test, so the number cannot be seen in a result either.

Emptying the other field before Enter exposes that mistake. With 456 in the field under test and nothing in the other, a query that reads its own field runs, and one that reads the wrong field asks for a number of days. I install a MessageBoxResponder without any scripted answer, because it fails the running test on a box it did not expect. It also keeps a real modal box from stopping the test program while it waits for a click.

Just before emptying the other field, I compare its text with 30. That costs one line and shows that typing into one field does not reach into the other. The field under test is already checked against 30 before typing, so both fields start from the same known value, and the two rows of the table cover both directions.

The third gap is what happens after a refusal. The present aQueryNeedsItsDays ends when the focus is back in the field that needs a number, with the stated purpose that the user can type at once. It never types. A page that refused once and then stayed stuck would satisfy every check there, although the user's next action is exactly the one that matters.

So I continue the same test: clear the field, type 1 and press Enter, then compare the shown panel with the row's expected one. The clear is needed because some rows leave zeros in the field, and "000" already fills its three places, so a typed digit could be refused. I choose 1 because the message says "from 1 to 999", which makes it the lowest number that must be accepted. The responder's single answer is spent by then, so a second box fails the test without any further check.

For that I need the panel in this table as well, which means a fourth column and a value in each of its rows. I considered deriving the panel from the button name inside the test body, but that would hide the expectation in a condition. The table already spells out the field and the button, so the panel belongs beside them.

The fourth gap is two queries in a row. Each test here builds a new page and runs at most one query that succeeds, so nothing would notice a list left standing under a percent result. A new test clicks btnPercent, then btnLost, then btnPercent again, and compares the panel each time. Going back to the first query covers replacement in both directions with one page and needs no table. Both fields keep their starting number, so no box is expected, and an unscripted responder again guards against one.

I leave out some expectations on purpose. The first is what a refused query does to an earlier result that is still on screen: it may stay or go, and I would have to settle the intended behaviour first. The second is pressing Enter in an empty field, because a QLineEdit does not emit returnPressed when its validator considers the text incomplete, so the outcome depends on the input rule that the field uses. The refusal therefore still goes through the button, as it does today.

The existing checks all keep their strength. The only one replaced is the either-panel condition, and the new comparison is strictly narrower. The refusal test still verifies that both panels are hidden and that the print button is disabled before it goes on to type a number. The comment at the top describes what the tests cover, so it has to mention the query's own field and panel, the replacement of the last result, and the run after a refusal.

@@ -1,6 +1,7 @@
 // The "Utilities" page's workload queries without a server: each query's explanation follows the
-// mouse over its label, the days fields take at most three digits, and a query without a number
-// of days asks for one and shows nothing.
+// mouse over its label, the days fields take at most three digits, each days query reads its own
+// field and shows its own panel in place of the last one, and a query without a number of days
+// asks for one, shows nothing and runs once it has the number.
 #include "MessageBox.h"
 #include "MessageBoxResponder.h"
 #include "RequireChild.h"
@@ -12,6 +13,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The name of the result panel the page shows, or "both" or "none", so that a failed comparison
+// says what was there. isHidden() is used because some tests never show the page, and isVisible()
+// would be false for both panels then.
+static QString shownPanel(const TUtilitiesPage &page) {
+    const bool percent = !page.pnlPercent->isHidden();
+    const bool list = !page.pnlList->isHidden();
+    if (percent && list)
+        return QStringLiteral("both");
+    if (percent)
+        return QStringLiteral("pnlPercent");
+    if (list)
+        return QStringLiteral("pnlList");
+    return QStringLiteral("none");
+}
 
 class TestUtilitiesPage : public QObject {
     Q_OBJECT
@@ -74,13 +90,22 @@
 
     void daysFields_data() {
         QTest::addColumn<QString>("field");
-        QTest::newRow("percent in goal") << "edtPercentDays";
-        QTest::newRow("lost to follow-up") << "edtLostDays";
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("percent in goal") << "edtPercentDays"
+                                         << "edtLostDays"
+                                         << "pnlPercent";
+        QTest::newRow("lost to follow-up") << "edtLostDays"
+                                           << "edtPercentDays"
+                                           << "pnlList";
     }
     void daysFields() {
         QFETCH(QString, field);
+        QFETCH(QString, otherField);
+        QFETCH(QString, panel);
         TUtilitiesPage page;
         REQUIRE_CHILD(days, QLineEdit, &page, field);
+        REQUIRE_CHILD(other, QLineEdit, &page, otherField);
         QCOMPARE(days->text(), QStringLiteral("30"));
         days->clear();
         // Typing goes through the field's input rules, which setText() would not test in the same
@@ -88,37 +113,48 @@
         // fourth digit.
         QTest::keyClicks(days, "4x5-67");
         QCOMPARE(days->text(), QStringLiteral("456"));
+        // The other field keeps its own number. It is then emptied, so a query that read the wrong
+        // field would ask for the days, and the responder, which expects no box, would fail the
+        // test.
+        QCOMPARE(other->text(), QStringLiteral("30"));
+        other->clear();
+        MessageBoxResponder boxes;
         // Enter runs the field's query (no server here, so its panel shows no answer).
         QTest::keyClick(days, Qt::Key_Return);
-        // Each field runs its own query and the table does not say which panel belongs to it, so
-        // either will do. isHidden() is used because the page is never shown here, and isVisible()
-        // would be false for both panels.
-        QVERIFY(!page.pnlPercent->isHidden() || !page.pnlList->isHidden());
+        // The query's own panel is shown, and only that one.
+        QCOMPARE(shownPanel(page), panel);
     }
 
     void aQueryNeedsItsDays_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("days");
+        // The panel that appears once the query has its number.
+        QTest::addColumn<QString>("panel");
         QTest::newRow("percent, empty") << "edtPercentDays"
                                         << "btnPercent"
-                                        << "";
+                                        << ""
+                                        << "pnlPercent";
         QTest::newRow("percent, none") << "edtPercentDays"
                                        << "btnPercent"
-                                       << "0";
+                                       << "0"
+                                       << "pnlPercent";
         QTest::newRow("lost, empty") << "edtLostDays"
                                      << "btnLost"
-                                     << "";
+                                     << ""
+                                     << "pnlList";
         // Three zeros fit the field's length but still amount to no days, so they must be treated
         // like an empty field.
         QTest::newRow("lost, none") << "edtLostDays"
                                     << "btnLost"
-                                    << "000";
+                                    << "000"
+                                    << "pnlList";
     }
     void aQueryNeedsItsDays() {
         QFETCH(QString, field);
         QFETCH(QString, button);
         QFETCH(QString, days);
+        QFETCH(QString, panel);
         TUtilitiesPage page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -142,6 +178,26 @@
         // After the message the focus is in the field that needs a number, so the user can type it
         // at once. The page has to be on screen for this check.
         QCOMPARE(QApplication::focusWidget(), daysField);
+
+        // With the lowest number the message allows, the refused query runs. The responder has no
+        // answer left, so asking a second time would fail the test.
+        daysField->clear();
+        QTest::keyClicks(daysField, "1");
+        QTest::keyClick(daysField, Qt::Key_Return);
+        QCOMPARE(shownPanel(page), panel);
+    }
+
+    void aQueryReplacesTheLastResult() {
+        TUtilitiesPage page;
+        // Both fields still hold the number they start with, so no box is expected.
+        MessageBoxResponder boxes;
+        page.btnPercent->click();
+        QCOMPARE(shownPanel(page), QStringLiteral("pnlPercent"));
+        page.btnLost->click();
+        QCOMPARE(shownPanel(page), QStringLiteral("pnlList"));
+        // And back again, so that each panel has had to make way for the other.
+        page.btnPercent->click();
+        QCOMPARE(shownPanel(page), QStringLiteral("pnlPercent"));
     }
 };
 
